Several checks in the AES-128 ECB tests can pass although the rule they are named for is broken. The refusals of a short output and of partial blocks when deciphering are tried on arbitrary bytes, which the padding check would most likely refuse anyway. Padded lengths are compared only with the library's own answer, and the padding block of the standard's example is never compared directly. The hand-made final blocks rely on sizes that nobody checks. Each of these checks should fail when its own rule is broken, while still passing with the library as documented.

The weakest check is the refusal of a small output when deciphering. The test passes `input`, sixteen bytes of 'x', to `Aes128Ecb::decrypt` with a 31-byte output and expects false. Those sixteen bytes are not the result of enciphering anything in the test, so they decipher to unrelated bytes that almost certainly lack a valid padding. `decrypt` is documented to answer false for a bad padding too, so the expectation would probably hold even if the capacity were never looked at.

The loop over the lengths 0, 1, 15, 17 and 33 has the same flaw, because it also deciphers runs of 'x'. Take 17 bytes and suppose the library rounded the length down to 16 instead of refusing it. Under the present lines it would decipher one block of 'x', most likely find a bad padding and answer false, and the test would pass. The mistake the case exists to catch would go unnoticed.

The remedy is to start from enciphered text that is acceptable in every respect except the one under test. I build a 48-byte message of 'x' in which bytes 15, 31 and 47 are 1. A final byte of 1 is a complete padding of one byte, and ECB enciphers each block on its own, so the first 16, 32 or 48 enciphered bytes each form something that deciphers. With 17 bytes of that text, a library that rounds down would return fifteen 'x' and answer true, and the expectation would fail as it should.

I considered enciphering a separate message for each length and then cutting or extending it. That works, but each case would need its own arithmetic. One message whose whole-block prefixes are all valid keeps the loop simple, and it lets me add 31 and 47, which lie just below the next block edges. Zero stays in the loop, since the header requires a positive multiple of 16.

Each refusal also needs a counterpart that succeeds, otherwise the claim that the prefixes are valid is only a comment. So I decipher the first 16, 32 and 48 bytes and compare each result with the message up to one byte before that length. For 32 bytes this gives 31 bytes, including the 1 at position 15, which is ordinary content there because only the last block carries padding.

The capacity check gets the same treatment. The header requires at least `length` plus `BLOCK_LENGTH` for deciphering, which is 32 for one block, so 31 is one short. I decipher the first real block into 31 bytes and expect false, then grow `output` to 32 and expect true with `written` equal to 15. Enciphering the 16 bytes of `input` is likewise repeated with 32 bytes and must report 32. The header states the deciphering capacity as a requirement and does not list it among the reasons for answering false, but the present test already expects that refusal. If the sharpened expectation ever failed, it would expose a real gap in the library and not a fault in the test.

The padded lengths have a different problem. The loop over 0, 1, 15, 16, 17 and 100 sizes its buffer with `paddedLength(length)`, passes that same value as the capacity and then compares `written` with it. The comment states the right figures, but no expectation holds them. A mistake shared by `paddedLength` and `encrypt` would therefore satisfy the comparison, although the round trip would catch some forms of it.

I turn that comment into a table of literal pairs, from 0 and 16 up to 100 and 112, and assert `paddedLength` against it before anything else. The buffer is still allocated on the heap at exactly the padded size, so a sanitizer run keeps its chance to spot a write past the end. Since the figure is at hand, each length is also tried with one byte less capacity and must be refused. For a 15-byte input this means capacity 15 is refused and capacity 16 succeeds, an edge that the present loop never reaches.

The standard's example has a smaller gap. It compares the first 16 of the 32 enciphered bytes with the published block, and then only the round trip speaks for the second block, although the test's name mentions the padding block. I could hard-code a second ciphertext, but the block can be derived from the scheme itself. The padding of a 16-byte message is sixteen bytes of value 16, so enciphering exactly those bytes must yield the same block at the front of its own result. This compares the block directly and brings in no constant that someone would have to verify elsewhere.

The cases with chosen final blocks append `last` to sixteen 'B' bytes, encipher the result and cut it to 32 bytes. That only isolates the chosen block if `last` is 16 bytes long and the enciphered text is 48. `fromHex` probably ignores an unpaired final digit, so a lost digit in the row for the one-byte padding would give 15 bytes. The 31 bytes of plain text would then encipher to 32, the cut would do nothing, and the library's own padding would be deciphered to 31 bytes. That row would still pass while testing nothing it claims to test.

Asserting both sizes closes that hole, and printing `c.lastBlock` with them points straight at the faulty row. I prefer this to making `fromHex` stricter, because the assertions state what the case depends on and also cover a well-formed string of the wrong length. The valid and invalid rows themselves stay as they are.

The comment at the top of the tests explains why size cases call the library directly, so it is also the place to say that refused sizes are tried on text that would otherwise decipher. A later case written with arbitrary bytes would bring the same weakness back. Beyond that, the new expectations need only the existing helpers and the declared `Aes128Ecb` functions, so no other part of the program has to follow.

@@ -3,7 +3,8 @@
  * hand-made final blocks. The two local helpers wrap the raw-pointer library calls: they lend a
  * buffer one block longer than the input, then cut it to the count written, so that cases can
  * compare whole vectors. Cases about output sizes call the library directly, because the helpers'
- * spare block would hide an overrun or a buffer that is too small.
+ * spare block would hide an overrun or a buffer that is too small. Refused sizes are tried on
+ * enciphered text that deciphers at the right size, so that a bad padding cannot be what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     ASSERT_EQ(32u, enciphered.size());
     EXPECT_EQ(fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"), Bytes(enciphered.begin(), enciphered.begin() + 16));
 
+    // The second block is the padding, sixteen bytes of value 16. The same bytes given as a message
+    // must encipher to the same block.
+    Bytes padding;
+    ASSERT_TRUE(encrypt(KEY, Bytes(16, 0x10), padding));
+    ASSERT_EQ(32u, padding.size());
+    EXPECT_EQ(Bytes(padding.begin(), padding.begin() + 16), Bytes(enciphered.begin() + 16, enciphered.end()));
+
     Bytes deciphered;
     ASSERT_TRUE(decrypt(KEY, enciphered, deciphered));
     EXPECT_EQ(fromHex("00112233445566778899aabbccddeeff"), deciphered);
@@ -70,32 +78,61 @@
     Bytes output(31);
     std::size_t written = 0;
     EXPECT_FALSE(Aes128Ecb::encrypt(KEY.data(), input.data(), input.size(), output.data(), output.size(), written));
-    EXPECT_FALSE(Aes128Ecb::decrypt(KEY.data(), input.data(), input.size(), output.data(), output.size(), written));
+
+    // Each of the three blocks ends in the byte 1, which is a valid padding. So the first 16, 32 or
+    // 48 enciphered bytes decipher, and a refusal below can only come from a size.
+    Bytes plain(48, 'x');
+    plain[15] = plain[31] = plain[47] = 1;
+    Bytes enciphered;
+    ASSERT_TRUE(encrypt(KEY, plain, enciphered));
+    ASSERT_EQ(64u, enciphered.size());
+    // Deciphering one block needs room for a second one, so 31 bytes are one short here as well.
+    EXPECT_FALSE(Aes128Ecb::decrypt(KEY.data(), enciphered.data(), 16, output.data(), output.size(), written));
+
+    // With the missing byte both calls succeed.
+    output.resize(32);
+    EXPECT_TRUE(Aes128Ecb::encrypt(KEY.data(), input.data(), input.size(), output.data(), output.size(), written));
+    EXPECT_EQ(32u, written);
+    EXPECT_TRUE(Aes128Ecb::decrypt(KEY.data(), enciphered.data(), 16, output.data(), output.size(), written));
+    EXPECT_EQ(15u, written);
 
     Bytes deciphered;
     // Zero is a multiple of the block length, yet it is refused: even an empty message enciphers
     // to one block of padding.
-    for (std::size_t length : {0u, 1u, 15u, 17u, 33u}) {
-        EXPECT_FALSE(decrypt(KEY, Bytes(length, 'x'), deciphered)) << length;
+    for (std::size_t length : {0u, 1u, 15u, 17u, 31u, 33u, 47u}) {
+        const Bytes cut(enciphered.begin(), enciphered.begin() + length);
+        EXPECT_FALSE(decrypt(KEY, cut, deciphered)) << length;
+    }
+    // The whole blocks between those lengths are accepted and lose the one byte of padding.
+    for (std::size_t length : {16u, 32u, 48u}) {
+        const Bytes whole(enciphered.begin(), enciphered.begin() + length);
+        ASSERT_TRUE(decrypt(KEY, whole, deciphered)) << length;
+        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + length - 1), deciphered) << length;
     }
 }
 
 // A large store is enciphered straight into a buffer of the result's size: the
 // library must never write past it (the sanitizer runs watch the heap).
 TEST(Aes128EcbTest, EnciphersIntoExactlyThePaddedLength) {
-    // The lengths lie on both sides of a block's edge: 0 and 15 pad to 16 bytes, 16 and 17 to 32,
-    // and 100 to 112.
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
-        const Bytes input(length, 'y');
-        std::unique_ptr<unsigned char[]> output(new unsigned char[Aes128Ecb::paddedLength(length)]);
+    // The lengths lie on both sides of a block's edge. The padded lengths are written out, so that
+    // paddedLength is not compared with itself.
+    const struct {
+        std::size_t length;
+        std::size_t padded;
+    } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {100, 112}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.padded, Aes128Ecb::paddedLength(c.length)) << c.length;
+        const Bytes input(c.length, 'y');
+        std::unique_ptr<unsigned char[]> output(new unsigned char[c.padded]);
         std::size_t written = 0;
-        ASSERT_TRUE(Aes128Ecb::encrypt(KEY.data(), input.data(), length, output.get(),
-                                       Aes128Ecb::paddedLength(length), written))
-            << length;
-        ASSERT_EQ(Aes128Ecb::paddedLength(length), written) << length;
+        EXPECT_FALSE(Aes128Ecb::encrypt(KEY.data(), input.data(), c.length, output.get(), c.padded - 1, written))
+            << c.length;
+        ASSERT_TRUE(Aes128Ecb::encrypt(KEY.data(), input.data(), c.length, output.get(), c.padded, written))
+            << c.length;
+        ASSERT_EQ(c.padded, written) << c.length;
         Bytes deciphered;
-        ASSERT_TRUE(decrypt(KEY, Bytes(output.get(), output.get() + written), deciphered)) << length;
-        EXPECT_EQ(input, deciphered) << length;
+        ASSERT_TRUE(decrypt(KEY, Bytes(output.get(), output.get() + written), deciphered)) << c.length;
+        EXPECT_EQ(input, deciphered) << c.length;
     }
 }
 
@@ -120,9 +157,12 @@
     for (const auto& c : cases) {
         Bytes plain(16, 'B');
         const Bytes last = fromHex(c.lastBlock);
+        // A mistyped, shorter block would leave the library's own padding in the final block.
+        ASSERT_EQ(16u, last.size()) << c.lastBlock;
         plain.insert(plain.end(), last.begin(), last.end());
         Bytes enciphered;
         ASSERT_TRUE(encrypt(KEY, plain, enciphered));
+        ASSERT_EQ(48u, enciphered.size()) << c.lastBlock;
         // The 32 bytes of plain text encipher to 48. Dropping the third block, which holds the
         // real padding, makes the chosen block the final one.
         enciphered.resize(32);
